The printer configuration decoder spreads its knowledge of the two transports over many lines. The names `tcp` and `usb` appear both in the comparisons and in the list for the error text, the indexes 0 and 1 and the bound 2 are written by hand, and each required field's key is written twice. A new transport or field is easy to add in one spot and forget in another. We want each transport's name, index and fields stated once, with the tag check and its messages following from that. Accepted input, defaults, error texts and their precedence must stay as they are.

The decoder sets aside the members it does not read directly, and `decode_transport` then picks a transport from them. It looks up the `transport` tag, turns it into a `Tag` with `decode_tag`, and reads either the TCP or the USB fields in a branch of its own. This works correctly today. The trouble is how often each fact is written down.

In `decode_tag` the string case compares with "tcp" and "usb", while a separate `names` vector repeats both for `unknown_variant`. The unsigned case compares with 0 and 1, and the text "variant index 0 <= i < 2" stands in both the unsigned and the signed case. None of these depends on another, so the compiler would accept a third name in the comparisons with no matching entry in `names`, and the error text would then be wrong.

The fields have the same problem. For `vendor_id` there is a `unique_member` call, a conditional `decode`, and a conditional `missing_field` that spells the key again. `product_id` and `host` follow the same pattern, and `port` leaves out the last step because it may be absent. If someone adds a field and forgets the `missing_field` step, the result is an empty string in the transport instead of an error.

The obvious tool to reach for is `Record<T>` from the JSON decoding header, which already describes members once. I decide against it because its order of checks is different. `Record` reads a member as soon as it meets it and notices a repeat only at the second occurrence. The present code calls `unique_member` for every field of the transport before it decodes any of them. `Record` also wants an object as a `RawValue`, so I would have to copy the set-aside members into a new one.

A concrete input shows the difference. Take a TCP configuration with `host` given first as the number 5 and then as "a". Today both lookups run first, so the caller gets "duplicate field `host`". A `Record` would decode the 5 as a string first and report an invalid type. The precedence of errors is something a caller can notice, so I keep it and write a small reader for this file.

That reader is `read_fields`. It takes a list of `TransportField` entries, each with a key, a pointer to the member that receives the value, and a `required` flag that defaults to true. It makes three passes: it looks up every key through `unique_member`, decodes the values that were found, and then names the first required field that is missing. Those are the three steps of the present branches, in the same order, so the duplicate example above still gives "duplicate field `host`".

The last two passes matter for mixed errors as well. With the tag "tcp", no `host` and a `port` of 70000, the present code decodes `port` before it checks for `host`, so the caller is told that the integer is invalid for u16. The new passes do the same, because decoding finishes before anything missing is named. When both USB ids are absent, `vendor_id` is reported first, as it is now, because it comes first in the list.

The target of a field is a `std::variant` of `std::string*` and `std::uint16_t*`, since those are the two types that the transport members have. `std::visit` then decodes with the type behind the pointer, so `port` keeps its u16 range check and the ids stay strings. I also consider templates over member pointers, but they need an extra helper and make the descriptions longer to read. A field of another type would need one more alternative in the variant, and the compiler would point that out.

Each transport gets a short function that creates its struct, passes the fields to `read_fields` and returns the struct. In `read_tcp` the entry for `port` is marked as not required. When `port` is absent, its pointer is never written through, so the member keeps the 9100 that `TcpTransport` gives it. I keep the comment about this next to the field list, because that is where the flag needs explaining.

The names and indexes come from one array, `kTransports`, whose entries pair a name with its reading function. `decode_tag` returns the matching entry instead of an enumerator, so `Tag` is no longer needed and `decode_transport` simply calls `read` on the result. A string tag is compared with each name in turn, and the names passed along the way form the list for `unknown_variant`. That list is still `tcp` followed by `usb`.

For an unsigned tag the array size is the bound. The value 1 selects USB today through an explicit comparison, and it will select the second entry afterwards. The value 2 fails both comparisons today and ends in `invalid_value` with "variant index 0 <= i < 2". In the new code 2 is not below the array size, control falls through to the signed case, and the same text is built from that size. A tag of -1 reaches that text directly, as before, and any other kind of value is still an invalid "variant identifier". The position in the array therefore carries meaning, so a new transport has to go at the end, and I say so in a comment.

The set-aside list is now passed to several functions, so I give its type the alias `SetAside` and use it in the main decoder too. The note at the top of the file should also mention that a transport's position is its tag index. The public declarations stay untouched. A third transport would still need its struct added to the `PrinterTransport` variant in the header, but in this file it would take one reading function and one array entry.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are the tags "tcp", "usb", 0 and 1, the exact messages for an unknown name, for 2 and for -1, and an absent `port` giving 9100. The mixed errors deserve cases of their own: a repeated `host` whose first value has the wrong type, and a bad `port` without a `host`. All of these should give the same result before and after the change, so they can be written against the present code first.

@@ -3,10 +3,14 @@
  * value. The object is flat: paper and the two drawer flags are read as they come and every other
  * member is set aside. Once all members are seen, the transport tag picks which set-aside keys are
  * read as the TCP or USB transport, and set-aside keys that the chosen transport does not name are
- * not read.
+ * not read. Each transport is described once, by its name and its fields, and its place in the list
+ * is its tag index.
  */
 #include "peripherals/printer_config.hpp"
 
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace mirvak::peripherals {
@@ -26,8 +30,11 @@
 
 namespace {
 
+// The members that are not read directly, in the order of the text.
+using SetAside = std::vector<const RawMember*>;
+
 // The set-aside member of that key, or null; a repeat is a duplicate field.
-const RawValue* unique_member(const std::vector<const RawMember*>& rest, std::string_view key) {
+const RawValue* unique_member(const SetAside& rest, std::string_view key) {
   // Scans every member rather than stopping at the first match, so a second member with the key is
   // reported.
   const RawValue* found = nullptr;
@@ -39,50 +46,73 @@
   return found;
 }
 
-enum class Tag { tcp, usb };
+// One field of a transport: its key and the member that takes its value.
+struct TransportField {
+  std::string_view key;
+  std::variant<std::string*, std::uint16_t*> target;
+  bool required = true;
+};
 
-Tag decode_tag(const RawValue& value) {
-  static const std::vector<std::string_view> names{"tcp", "usb"};
-  // The tag is taken as a name or as an index, 0 for tcp and 1 for usb; a value read as signed is
-  // refused.
+// Duplicates are found before any value is decoded, and values are decoded before a missing field
+// is named. An absent field that is not required keeps its default.
+void read_fields(const SetAside& rest, const std::vector<TransportField>& fields) {
+  std::vector<const RawValue*> found;
+  for (const auto& f : fields) found.push_back(unique_member(rest, f.key));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!found[i]) continue;
+    std::visit([&](auto* out) { *out = decode<std::remove_pointer_t<decltype(out)>>(*found[i]); },
+               fields[i].target);
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!found[i] && fields[i].required) missing_field(fields[i].key);
+}
+
+PrinterTransport read_tcp(const SetAside& rest) {
+  TcpTransport t;
+  // The port may be absent and then stays 9100; the host is required.
+  read_fields(rest, {{"host", &t.host}, {"port", &t.port, false}});
+  return t;
+}
+
+PrinterTransport read_usb(const SetAside& rest) {
+  UsbTransport u;
+  read_fields(rest, {{"vendor_id", &u.vendor_id}, {"product_id", &u.product_id}});
+  return u;
+}
+
+struct TransportKind {
+  std::string_view name;
+  PrinterTransport (*read)(const SetAside& rest);
+};
+
+// The place of a transport is its tag index, so a new one goes at the end.
+constexpr TransportKind kTransports[] = {{"tcp", read_tcp}, {"usb", read_usb}};
+
+const TransportKind& decode_tag(const RawValue& value) {
+  // The tag is taken as a name or as an index of kTransports; a value read as signed is refused.
   switch (value.kind()) {
-    case RawValue::Kind::String:
-      if (value.as_string() == "tcp") return Tag::tcp;
-      if (value.as_string() == "usb") return Tag::usb;
+    case RawValue::Kind::String: {
+      std::vector<std::string_view> names;
+      for (const auto& t : kTransports) {
+        if (t.name == value.as_string()) return t;
+        names.push_back(t.name);
+      }
       unknown_variant(value.as_string(), names);
+    }
     case RawValue::Kind::Unsigned:
-      if (value.as_unsigned() == 0) return Tag::tcp;
-      if (value.as_unsigned() == 1) return Tag::usb;
-      invalid_value(value, "variant index 0 <= i < 2");
+      if (value.as_unsigned() < std::size(kTransports)) return kTransports[value.as_unsigned()];
+      [[fallthrough]];
     case RawValue::Kind::Signed:
-      invalid_value(value, "variant index 0 <= i < 2");
+      invalid_value(value, "variant index 0 <= i < " + std::to_string(std::size(kTransports)));
     default:
       invalid_type(value, "variant identifier");
   }
 }
 
-PrinterTransport decode_transport(const std::vector<const RawMember*>& rest) {
+PrinterTransport decode_transport(const SetAside& rest) {
   const RawValue* tag = unique_member(rest, "transport");
   if (!tag) missing_field("transport");
-  if (decode_tag(*tag) == Tag::tcp) {
-    // Duplicates are found while the members are read, before a missing one is named.
-    const RawValue* host = unique_member(rest, "host");
-    const RawValue* port = unique_member(rest, "port");
-    TcpTransport t;
-    if (host) t.host = decode<std::string>(*host);
-    // The port may be absent and then stays 9100; the host is required.
-    if (port) t.port = decode<std::uint16_t>(*port);
-    if (!host) missing_field("host");
-    return t;
-  }
-  const RawValue* vendor = unique_member(rest, "vendor_id");
-  const RawValue* product = unique_member(rest, "product_id");
-  UsbTransport u;
-  if (vendor) u.vendor_id = decode<std::string>(*vendor);
-  if (product) u.product_id = decode<std::string>(*product);
-  if (!vendor) missing_field("vendor_id");
-  if (!product) missing_field("product_id");
-  return u;
+  return decode_tag(*tag).read(rest);
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
   PrinterConfig out;
   // Each directly read key may appear once, and these flags catch a repeat.
   bool seen_paper = false, seen_drawer = false, seen_pin = false;
-  std::vector<const RawMember*> rest;
+  SetAside rest;
   for (const auto& m : value.members()) {
     auto direct = [&](bool& seen, auto& field) {
       if (seen) duplicate_field(m.key);
